The texts beside the eyepiece describe the cursor's instant, down to each moon's distance or why it is hidden, but they do not say what comes next. To find that out, an observer has to search the timeline. Below the moons, show the local time and name of the first moon event after the cursor that can be seen, and the local time of the next Great Red Spot transit, dimmed when the site's sky rules it out. When the night holds no such event or transit after the cursor, say so. The existing texts and the keys must stay where they are.

The info column describes one instant. Its last block loops over `scene.view.moons` and prints one `MoonStateText` line per moon, and after that the function either returns or draws the keys. So the column can tell me that Io is 5.9 radii west at the cursor, but not that its shadow reaches the disk a few minutes later. That is the question an observer has while stepping the cursor through the night, and today only the timeline answers it.

The data is already in the scene. `Tonight` holds `events` and `transits`, both in time order and limited to the night's span, and `cursorUt` is in the same unit, Julian days UT. The scene's header says that renderers compute nothing of the sky themselves, and this feature respects that, because picking the first entry after the cursor is only a lookup. I considered `NextObservableEvent` from the observing header, but it takes a moment and no night, and it probably reads the week of events kept around the clock. The picture can show a night of another date, so the right source is `scene.night`.

For the moons I want the first event that can be seen, not simply the first event. `EventSeeable` already holds that rule: the moon must be in view and, with a site, the sky must be good enough. Naming an eclipse that begins while the moon is behind the disk would send the observer to the eyepiece for nothing. The spot needs different treatment, because a night has only a few transits and each one is a useful landmark even in daylight. I therefore show the next transit whatever its sky, and let the colour carry the verdict: `kSpot` when `sky.observable` is true, `kDimText` otherwise.

Without a site that colour rule needs an exception. The altitudes and `observable` then keep their defaults, so `observable` is false for lack of knowledge and not because the sky is bad. Dimming the line would claim something the program does not know, so a missing `night.site.site` counts as not ruled out. The moons need no such exception here, since `EventSeeable` already asks about the sky only when there is a site.

Take a cursor at 22:30 with two events after it: an Io eclipse that ends at 22:35 with `visible` false, and an Io shadow that begins at 22:41 under a good sky. At present the column ends with Callisto's line and mentions neither event. With the new lines the first event is passed over and the column adds "Next 22:41  Io shadow begins". If the spot crosses the meridian at 01:10 and the site's rule fails for that transit, the line below reads "Next 01:10  GRS on the CM" in the dim colour.

The comparison with the cursor is strict, so an event exactly at `cursorUt` is no longer next and the line moves on to the one after it. Late in the night either list can run out. I prefer a dim sentence to silence in that case, because a missing line could also mean that the column had no room, and the reader could not tell the two apart. The time comes before the label, so that a narrow column cuts the label and leaves the time whole.

Room is the main constraint. The new block takes a gap of 4 pixels and two lines of 12 pixels with 3 after each, 34 in all. The keys appear once the height reaches `kRestHeight + kKeysHeight`, which is 280, and the rest then has at least 250. Raising `kRestHeight` would guarantee both new lines, but it would also hide the keys at heights where they show today, and `keys` probably decides other content too. I leave both constants alone. The new lines come after everything else in the column, so when space is short they are the ones left out, the spot's before the moons', and nothing already drawn moves. The comment above the constants should state that order.

The types `ObservedEvent` and `TonightTransit` are now used by name, so I include their headers directly instead of relying on `picture_drawing.h` to bring them in. The comment at the top of the file lists what the column contains and has to mention the new texts. `DrawInfo` keeps its signature, so its call in `tonight_picture.cpp` is unaffected.

A test should build scenes with a fixed cursor and cover an unseeable event ahead of a seeable one, an event exactly at the cursor, a cursor after the last event and the last transit, and a night without a site. A picture only 280 pixels high in its info part should still show the keys. If any existing test compares whole pictures byte for byte, it would notice the extra text; I still have to check whether there is one.

@@ -1,11 +1,14 @@
 // The texts beside the eyepiece: the night's date and site, the cursor's
 // local time and UT, the central meridian (System II) and the spot, each
-// moon's distance or why it is hidden, and the keys.
+// moon's distance or why it is hidden, what comes next after the cursor (a
+// moon event that can be seen, the spot's transit), and the keys.
 #include <string>
 
 #include "moons/moon_events.h"
+#include "observing/moon_events_night.h"
 #include "sky/site.h"
 #include "time/local_clock.h"
+#include "tonight/tonight.h"
 #include "tonight_picture/picture_drawing.h"
 #include "tonight_view/tonight_texts.h"
 
@@ -38,13 +41,51 @@
   double left_, y_, width_, bottom_;
 };
 
+// The night's first moon event after the cursor that can be seen; null when
+// none is left.
+const ObservedEvent* NextSeeableEvent(const TonightScene& scene) {
+  for (const ObservedEvent& observed : scene.night.events) {
+    if (observed.event.jdUT > scene.cursorUt && EventSeeable(observed)) return &observed;
+  }
+  return nullptr;
+}
+
+// The night's first transit of the spot after the cursor, whatever its sky;
+// null when none is left.
+const TonightTransit* NextSpotTransit(const TonightScene& scene) {
+  for (const TonightTransit& transit : scene.night.transits) {
+    if (transit.ut > scene.cursorUt) return &transit;
+  }
+  return nullptr;
+}
+
+// What comes next after the cursor, in local time. The time stands before the
+// label, as a text too long for the column is cut at its end.
+void WriteNextLines(Column& column, const TonightScene& scene) {
+  using namespace picture_colour;
+  column.Space(4);
+  if (const ObservedEvent* next = NextSeeableEvent(scene)) {
+    column.Line("Next " + LocalTimeText(next->event.jdUT) + "  " + EventLabel(next->event), 12, kText, false, 3);
+  } else {
+    column.Line("No later moon event to see", 12, kDimText, false, 3);
+  }
+  if (const TonightTransit* next = NextSpotTransit(scene)) {
+    // Without a site the sky is unknown, which is no reason to dim the line.
+    const bool ruledOut = scene.night.site.site && !next->sky.observable;
+    column.Line("Next " + LocalTimeText(next->ut) + "  GRS on the CM", 12, ruledOut ? kDimText : kSpot, false, 3);
+  } else {
+    column.Line("No later GRS transit", 12, kDimText, false, 3);
+  }
+}
+
 }  // namespace
 
 void DrawInfo(cairo_t* cr, const TonightScene& scene, const TonightLayout& layout) {
   const PixelRect& r = layout.info;
   if (r.width <= 0 || r.height <= 0) return;
   using namespace picture_colour;
-  // The keys at the bottom when the column has room for them beside the rest.
+  // The keys at the bottom when the column has room for them beside the rest;
+  // the lines of what comes next stand last and give way to them.
   constexpr double kKeysHeight = 30;
   constexpr double kRestHeight = 250;
   const bool keys = r.height >= kRestHeight + kKeysHeight;
@@ -68,6 +109,7 @@
   for (const EyepieceMoon& moon : scene.view.moons) {
     column.Line(MoonStateText(moon), 12, moon.Hidden() ? kDimText : kText, false, 3);
   }
+  WriteNextLines(column, scene);
   if (!keys) return;
   SetColour(cr, kDimText);
   ShowPictureText(cr, r.left + 4, r.Bottom() - kKeysHeight + 11, "Left, Right: 10 min (Shift: 1 hour)", 11);
